The allocation-failure check for the twiddle tables covers just one situation: the allocator refuses everything from the start, at 1000 points. It also never confirms that an allocation was refused, so an empty table passes whatever emptied it. Please cover failure at whichever allocation a call makes, for both element types and for small tables as well as the 1000-point one. A refused allocation must give an empty table without an exception. Once enough allocations are granted, the table must be whole and equal to an ordinary one. Callers rely on emptiness to detect failure, so a half-built table would go unnoticed.

The present check opens one `ScopedFailingAllocations` with its default argument, asks for 1000 points in `Complex64` and then in `Complex128`, ends the scope through `failing.reset()`, and expects both results to be empty. The default for `succeeding` is 0, so the very first allocation inside the scope already fails. That is the only failure point this check exercises.

The interesting failures can come later. If a call makes more than one allocation, for instance a double-precision work table before the single-precision result, then the first can succeed and the second can fail. I don't know how many allocations each type makes, and the test should not depend on that number. What `twiddles.hpp` promises is simpler: the table has n entries, or it is empty when it cannot be allocated. A table with the right size and unfinished contents would break that promise, and so would an escaping `std::bad_alloc`.

There is a second weakness in the same lines. They expect emptiness but never ask whether the allocator refused anything. If 1000 points came back empty for an unrelated reason, such as a mistaken size limit, both expectations would still hold and this check would report success. `ScopedFailingAllocations` already offers `Refused()`, so the cause can be checked next to the effect.

I put the failing scope into a small template, `ComputeWithAllocations`, which takes the number of points and the number of allocations to grant. It returns the table together with the refusal count. The present code needs `std::optional` only so that the scope can end before the expectations, which may allocate when they report. A function body gives the same guarantee more plainly: the scope object is destroyed when the function returns, and also when an exception leaves it. The optional and its include then have no purpose, while `<vector>` is needed for the returned struct.

The order inside that helper matters. The `LimitedCall` object is built before the scope opens, the table is moved into it, and `Refused()` is read while the scope is still alive. No expectation runs inside the helper, so a failing allocator cannot disturb the reporting. The two element types also get a scope each instead of sharing one, which means each refusal count belongs to exactly one call. The header comment speaks of both calls running inside the failing scope, so it has to be reworded.

To reach every failure point, I grant 0 allocations, then 1, then 2, and go on until a call finishes with no refusal. Each round with a refusal must give an empty table. The first round without one must give the whole table, and the loop stops there. An alternative is to measure the number of allocations with `StartCountingAllocations` and `StopCountingAllocations` and loop up to that number. That counter covers every thread, however, and it would require the measured call and the later ones to allocate identically. Asking each call for its own refusals avoids both assumptions.

Take `Complex128` with 1000 points as an example. Under the present lines there is one attempt with 0 granted, the result has size 0, and the check ends. Under the new lines the 0-granted call must also show a refusal count above 0. If the function makes a single allocation, which is probable for this type, the next round grants 1, sees 0 refusals, and must deliver 1000 entries. If it makes two, the round with 1 granted still sees a refusal and must be empty, and the round with 2 granted must be whole.

The whole table is compared entry by entry with one computed beforehand under no restriction. Exact equality is right here, because the same computation with the same n should give the same values, and a tolerance could hide an entry that was never filled in properly. `EXPECT_EQ` does not distinguish +0 from -0, so I check the sign bit of the imaginary part of entry 0 separately; the header fixes that entry as (1, -0). Size 1 is worth including for this reason: its table consists of that entry alone, yet it still needs storage and must be empty when none is granted.

The loop needs an upper bound, because a function that never got through without a refusal would otherwise hang the test. I use 64 granted allocations. That is generous for a table whose size is known in advance, and even a vector growing by doubling to 1000 entries stays far below it. Reaching the bound is reported as a failure rather than passing silently. Running out of rounds must not look like success, since the comparison with the ordinary table would then never have happened.

The 1000-point expectations stay in the existing test, now with the refusal counts beside them, and the sweep gets a test of its own over 1, 4 and 1000 points for both types. When a refused round gives a table that is not empty, the failure message carries the size and the number of granted allocations, which is what someone needs to reproduce a bad round. If an exception escapes, the scope is unwound first and the test framework reports it with a working allocator. None of this requires anything new from the library or from the allocation testkit.

@@ -1,8 +1,8 @@
 /*
  * Checks the twiddle tables of both element types at exact points, on the unit circle and at sizes
  * that must give an empty table. The double table is compared with long double sines and cosines,
- * and the single table then only with the double one. Where allocation must fail, both calls run
- * inside the failing scope and the results are judged after it has ended.
+ * and the single table then only with the double one. Where allocation must fail, each call runs
+ * inside a failing scope of its own and the result is judged after that scope has ended.
  */
 #include "ostrel-fft/internal/math/twiddles.hpp"
 
@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
-#include <optional>
+#include <vector>
 
 #include "ostrel-fft/internal/testkit/alloc/counter.hpp"
 
@@ -21,6 +21,24 @@
 
 using fftypes::Complex128;
 using fftypes::Complex64;
+
+// What one call gave under a limited allocator, and how many allocations it was refused.
+template <class C>
+struct LimitedCall {
+  std::vector<C> table;
+  long refused = 0;
+};
+
+// Computes the table of n points with only the first `succeeding` allocations granted. The failure
+// ends on return, before any expectation, which may allocate when it reports.
+template <class C>
+LimitedCall<C> ComputeWithAllocations(std::int64_t n, long succeeding) {
+  LimitedCall<C> call;
+  const testkit::ScopedFailingAllocations failing(succeeding);
+  call.table = ComputeTwiddleFactors<C>(n);
+  call.refused = failing.Refused();
+  return call;
+}
 
 TEST(ComputeTwiddleFactors, FourPointsDouble) {
   const auto w = ComputeTwiddleFactors<Complex128>(4);
@@ -53,14 +71,13 @@
   }
   // The same wrap for 16-byte elements: 2^60 * 16 = 2^64.
   EXPECT_TRUE(ComputeTwiddleFactors<Complex128>(std::int64_t{1} << 60).empty());
-  // Held in an optional so that reset() can end the failure before the expectations, which may
-  // allocate when they report.
-  std::optional<testkit::ScopedFailingAllocations> failing(std::in_place);
-  const auto s = ComputeTwiddleFactors<Complex64>(1000);
-  const auto d = ComputeTwiddleFactors<Complex128>(1000);
-  failing.reset();
-  EXPECT_TRUE(s.empty());
-  EXPECT_TRUE(d.empty());
+  const auto s = ComputeWithAllocations<Complex64>(1000, 0);
+  const auto d = ComputeWithAllocations<Complex128>(1000, 0);
+  EXPECT_TRUE(s.table.empty());
+  EXPECT_TRUE(d.table.empty());
+  // The tables are empty because of the allocator, not for some other reason.
+  EXPECT_GT(s.refused, 0);
+  EXPECT_GT(d.refused, 0);
 }
 
 TEST(ComputeTwiddleFactors, MatchesTheUnitCircle) {
@@ -83,6 +100,36 @@
   }
 }
 
+// Grants one allocation more each round until none is refused, so every allocation fails once.
+template <class C>
+void ExpectWholeOrEmpty(std::int64_t n) {
+  constexpr long kMostGranted = 64;
+  const auto want = ComputeTwiddleFactors<C>(n);
+  for (long granted = 0; granted <= kMostGranted; ++granted) {
+    const auto call = ComputeWithAllocations<C>(n, granted);
+    if (call.refused > 0) {
+      EXPECT_TRUE(call.table.empty()) << n << " " << granted;
+      continue;
+    }
+    ASSERT_EQ(call.table.size(), static_cast<std::size_t>(n)) << granted;
+    ASSERT_EQ(want.size(), call.table.size());
+    EXPECT_TRUE(std::signbit(call.table[0].im)) << n;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(call.table[i].re, want[i].re) << n << " " << i;
+      ASSERT_EQ(call.table[i].im, want[i].im) << n << " " << i;
+    }
+    return;
+  }
+  ADD_FAILURE() << n << " points: still refused with " << kMostGranted << " allocations granted";
+}
+
+TEST(ComputeTwiddleFactors, WholeOrEmptyWhicheverAllocationFails) {
+  for (std::int64_t n : {1, 4, 1000}) {
+    ExpectWholeOrEmpty<Complex64>(n);
+    ExpectWholeOrEmpty<Complex128>(n);
+  }
+}
+
 TEST(ComputeTwiddleFactors, EmptyBelowOne) {
   EXPECT_TRUE(ComputeTwiddleFactors<Complex64>(0).empty());
   EXPECT_TRUE(ComputeTwiddleFactors<Complex128>(-3).empty());
